The reverb tail tests hold the reported tail against a measured decay, but they always run the processor with a host block size of 512 samples. Hosts choose their own sizes, and the chain does some of its work once per block. A tail that is right only at 512 samples would therefore go unnoticed. We want the same coverage check run at a block size well below 512, at an odd one and at one well above it, for small and large rooms and for low and high cut-offs. A failure should say which block size it happened at.

Both places that build a ProcessorFixture here pass a literal 512 as the block size. One is in measuredDecaySeconds, which renders the wet response and finds its last audible sample. The other is in expectTailCoversTheDecay, which asks the processor for getTailLengthSeconds and compares the two. TailCase describes a setting with a sample rate, a room size, a damping and a cut-off, so a test has no way to ask for another block size.

The block size is not a neutral detail of the run. ProcessorFixture hands it to prepareToPlay and then cuts the whole response into blocks of that size. StereoHighPass snaps its state to zero at the end of every call, and the reverb works in stretches of at most 256 samples, so the block length decides where those steps fall. None of that should change how long the reverb is heard. That is exactly the kind of assumption these tests exist to confirm, because a host uses the reported tail to decide when it may stop calling the plug-in.

The noise burst shows how narrow the present check is. At 44100 Hz the burst lasts 11025 samples. In blocks of 512 it always ends 273 samples into the 22nd block, so the change from stimulus to silence is only ever met at that one position. In blocks of 441 the same burst fills exactly 25 blocks, and the silence starts on a block boundary. In blocks of 4096 it ends 2833 samples into the third block. In blocks of 16 the burst is spread over 690 calls, the last of which holds a single sample of it.

I make the block size part of TailCase, with 512 as its default. It belongs there because it describes how a case is run just as the sample rate does, and because both fixtures have to agree on it. The default matters for the existing tests: they probably build their cases from four values in braces, and those stay valid and keep meaning 512. TailCase remains an aggregate, since a default member initialiser does not stop brace initialisation.

The other obvious route is one more parameter on measuredDecaySeconds. That function already takes six positional arguments, the first three of them floats in a row, and an int among them would make a swapped argument even easier to write. Both call sites only unpack fields of the same TailCase anyway. I therefore pass the case itself, followed by the stimulus and the longest time to measure. TailCase then has to be declared before the measurement, so its definition moves up to sit above Stimulus. Inside the function the sample rate is read from the case for the burst length, the response length and the final division.

I also considered adding block sizes as a third axis to the existing parameterised suite. That would multiply every combination of rate and cut-off by each size, and the measurements with a large room render long responses twice, once per stimulus. A separate small suite is cheaper and says more plainly what it is about. It runs at 44100 Hz with damping 50, room sizes 0 and 100, and cut-offs 20 and 20000 Hz, which gives the short and long decays with low and high bands. The grid probably holds these same settings at 512 already, so a failure in the new suite points at the block size. That overlap is worth confirming.

The three sizes are chosen for what they do to the slicing. Sixteen samples is far below 512 and makes the per-call steps happen often. 441 is odd, so a block never divides evenly into groups of four samples, and it is a real host size of 10 ms at this rate. 4096 is well above the reverb's longest stretch, so one call has to be split inside. I leave out a block of one sample: it would mean a processBlock call for every sample of responses that last many seconds, which is a lot of test time for little more than 16 already shows.

The pass criteria stay as they are. The reported tail must be at least the measured decay and at most 1.5 times it plus 0.5 s, at any block size. I expect the new cases to meet this, because ReverbTail::seconds takes no block size and the audible response should hardly differ with it.

The failure message has to change too, or two failures at different sizes would read alike. Today a case with room 100, damping 50 and cut-off 20 Hz ends its description with "44100 Hz: reported" and the two durations. With the block size included, the same case at 441 reads "44100 Hz in blocks of 441: reported" instead. Cases that use the default will say blocks of 512, which is accurate.

The suite names its instances after the block size, so a test runner shows Block16, Block441 and Block4096. What the tests should pin down is that each of those sizes satisfies both bounds in all four settings. The response length is usually not a multiple of the block size, but the fixture shortens the final block, so nothing is left unprocessed at the end.

@@ -9,6 +9,14 @@
 
 namespace
 {
+/** One setting of the chain, in the parameters' own units, and how a host runs it. */
+struct TailCase
+{
+    double sampleRate;
+    float roomSize, damping, cutoff;
+    int blockSize = 512;
+};
+
 enum class Stimulus
 {
     impulse,
@@ -19,17 +27,17 @@
     peak, measured on the wet signal alone. The stimulus is loud enough to keep that level well
     above the constant residue (about −130 dBFS) that the reverb's denormal guard leaves in its
     combs, which never decays and which no one hears. */
-double measuredDecaySeconds (float roomSize, float damping, float cutoff, double sampleRate, Stimulus stimulus, double longest)
+double measuredDecaySeconds (const TailCase& c, Stimulus stimulus, double longest)
 {
-    ProcessorFixture fixture (2, sampleRate, 512);
-    fixture.setValue (ParameterIds::roomSize, roomSize);
-    fixture.setValue (ParameterIds::damping, damping);
+    ProcessorFixture fixture (2, c.sampleRate, c.blockSize);
+    fixture.setValue (ParameterIds::roomSize, c.roomSize);
+    fixture.setValue (ParameterIds::damping, c.damping);
     fixture.setValue (ParameterIds::dryWet, 100.0f);
-    fixture.setValue (ParameterIds::frequency, cutoff);
+    fixture.setValue (ParameterIds::frequency, c.cutoff);
     fixture.prepareAgain();
 
-    const auto stimulusLength = stimulus == Stimulus::impulse ? 1 : (int) (sampleRate / 4.0);
-    juce::AudioBuffer<float> response (2, stimulusLength + (int) (sampleRate * longest));
+    const auto stimulusLength = stimulus == Stimulus::impulse ? 1 : (int) (c.sampleRate / 4.0);
+    juce::AudioBuffer<float> response (2, stimulusLength + (int) (c.sampleRate * longest));
     response.clear();
 
     if (stimulus == Stimulus::impulse)
@@ -58,20 +66,14 @@
             lastAudible = i;
 
     EXPECT_LT (lastAudible, response.getNumSamples() - 1) << "the response outlasts what was measured";
-    return std::max (0, lastAudible - stimulusLength) / sampleRate;
+    return std::max (0, lastAudible - stimulusLength) / c.sampleRate;
 }
-
-struct TailCase
-{
-    double sampleRate;
-    float roomSize, damping, cutoff;
-};
 
 /** Reported against measured decay, after an impulse and after a burst of noise: whichever rings
     longer must be covered, and not overstated by more than 1.5 × + 0.5 s. */
 void expectTailCoversTheDecay (const TailCase& c)
 {
-    ProcessorFixture fixture (2, c.sampleRate, 512);
+    ProcessorFixture fixture (2, c.sampleRate, c.blockSize);
     fixture.setValue (ParameterIds::roomSize, c.roomSize);
     fixture.setValue (ParameterIds::damping, c.damping);
     fixture.setValue (ParameterIds::frequency, c.cutoff);
@@ -79,11 +81,12 @@
 
     // A decay longer than the bound fails whether or not it is measured to its end.
     const auto longest = 1.5 * reported + 1.0;
-    const auto measured = std::max (measuredDecaySeconds (c.roomSize, c.damping, c.cutoff, c.sampleRate, Stimulus::impulse, longest),
-                                    measuredDecaySeconds (c.roomSize, c.damping, c.cutoff, c.sampleRate, Stimulus::noiseBurst, longest));
+    const auto measured = std::max (measuredDecaySeconds (c, Stimulus::impulse, longest),
+                                    measuredDecaySeconds (c, Stimulus::noiseBurst, longest));
 
     const auto where = testing::Message() << "room " << c.roomSize << ", damping " << c.damping << ", cut-off " << c.cutoff << " Hz, "
-                                          << c.sampleRate << " Hz: reported " << reported << " s, measured " << measured << " s";
+                                          << c.sampleRate << " Hz in blocks of " << c.blockSize << ": reported " << reported
+                                          << " s, measured " << measured << " s";
     EXPECT_GE (reported, measured) << where;
     EXPECT_LE (reported, 1.5 * measured + 0.5) << where;
 }
@@ -108,6 +111,23 @@
                                      std::to_string ((int) std::get<1> (test.param));
                           });
 
+/** The host's block size decides how the chain slices its work, not how long it rings: some of
+    the grid's settings again, in blocks shorter and longer than 512 samples and of an odd
+    length. */
+class ReverbTailBlockSizes : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (ReverbTailBlockSizes, ReportedTailCoversTheMeasuredDecayWhateverTheBlockSize)
+{
+    for (auto roomSize : { 0.0f, 100.0f })
+        for (auto cutoff : { 20.0f, 20000.0f })
+            expectTailCoversTheDecay ({ 44100.0, roomSize, 50.0f, cutoff, GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P (ShortOddAndLong, ReverbTailBlockSizes, testing::Values (16, 441, 4096),
+                          [] (const auto& test) { return "Block" + std::to_string (test.param); });
+
 TEST (ReverbTail, CoversTheLongestSettingsAtTheEdgesOfTheRateRange)
 {
     for (auto rate : { SampleRateRange::lowest, SampleRateRange::highest })
